In the KFF reader tests, a test that parses more than one file has to free the line buffer by hand between parses, and forgetting this loses a buffer without any failure. The on-disk test repeats the fixture's buffer set-up, parse and close, but without its check that the write position stays inside the buffer. The damaged-file test also keeps four full copies of its good parts, each to alter one field, and spells out one error text four times. Please simplify this so that each damage case reads as just its damage, while every existing check still holds.

The fixture's parse opens the bytes as a file in memory, allocates a line buffer, runs kffFileParse and closes the file. It leaves the buffer in lines for the lookups. The fixture takes responsibility for that buffer only at the very end, in TearDown. Between two parses in one test the responsibility lies with the test, and the comment inside parse says so: a test that parses again must free the buffer first.

That rule is easy to break without noticing. If a test calls parse twice and skips kffLineBufferFree, the second kffLineBufferInit probably overwrites the pointer in lines.buffer, and the first allocation is lost. No expectation in parse looks for this, so the test passes unless a leak checker happens to be running. The damaged-file loop and the test with the counts both carry the call only because their author remembered it.

I want the fixture to own the buffer for its whole life. The null check and the free move out of TearDown into a small member, freeBuffer, which TearDown calls and which also runs before a new buffer is set up. The first parse of a test finds a null buffer, because lines is zero-initialised, so nothing is freed. Each later parse frees the buffer of the one before it, and TearDown frees the last.

The test with the counts shows the effect. With CL=2147483647 the first parse gives KFF_READ_FAILED, which is 52, and today the test then calls kffLineBufferFree before it sets up EL=-5. Under the new lines the first parse still gives 52, and the test goes straight on to the second parameter line. The second parse frees the old buffer before it allocates its own. The library sees the same sequence of calls, init, parse, free, init, parse, and only the place of the free changes.

I considered resetting lines to an empty KffLines after each free, which looks tidier. I decide against it, because it would hide something the tests can notice today. At present the fields that kffLineBufferFree leaves alone are carried into the next kffLineBufferInit, so a partsRead that was not reset would show up as a wrong count in the loop over the damaged files. Freeing without clearing keeps that sensitivity.

The second piece of duplication is in the on-disk test. After kffFileOpen it calls kffLineBufferInit with file.size, then kffFileParse, and later kffFileClose, which is the body of parse in all but the source of the bytes. It also lacks the check that writePos does not exceed size. So I split parse in two: it opens the memory file, and parseOpened does the rest for any KffFile that is already open.

For this to work, parseOpened has to size the buffer from the file and not from the byte vector. KffFile has a size field, documented as being in bytes, and the on-disk test already compares that field with the size the file system reports. For a memory file the field is probably just the size handed to kffFileOpenMemory, so the buffer should be as large as today. If that were wrong, the first test that parses an image would show it.

There is a small shift in the on-disk test. Today a failed buffer set-up is fatal there, while a failed parse is not, and the file is closed only after the part lookup. With parseOpened the set-up is an EXPECT_EQ inside the helper, since a function that returns int cannot use a fatal assertion. I therefore put ASSERT_EQ on its result, so a missing buffer or a failed parse stops the test before kffFindPart. The lookup then runs on the buffer after the file is closed, which is what a caller of parse does anyway.

The damaged-file test has a different kind of repetition. To alter one field, it copies the whole vector of good parts into v4, badHeader, otherHeader and badSum, changes one member in each, and builds each of them later in the table. The reader has to go back from the table to the copies to learn what the damage is and which part it hits. The local lambdas changed and cut already spare the byte-level cases that detour.

I add a third lambda in the same spirit, rebuilt, which takes a part index and a callable, copies the good parts, applies the callable to the chosen part and returns the built bytes. A pointer to member plus a value would be shorter, but the literal 4 would then reach the 16-bit version through an int variable, which can raise a conversion warning. With a callable, the assignments for the version and the checksum stay as they are written now.

The version case shows that the input does not move. Now v4 copies the good parts, sets version to 4 at index 1, and the table builds that vector. Afterwards, rebuilt(1, ...) makes the same copy, sets the same member on the same part and calls the same kffBuild. In both forms the expected outcome is KFF_VERSION with one part read, and the message gives file = 4 and expected = 5. The stored part checksum case works the same way with 0x12345678.

The two header cases need more care, because their texts are slight variations of the required header, and the variation is hard to spot in a full literal. I derive them from KFF_HEADER_TEXT. That text has 28 characters, so pop_back leaves 27, the same short text as today. For the other one I replace the first letter of "firmware", at index 15, with a capital F, which keeps the length at 28. Both strings come out equal to the present literals, and the comment about how the cases differ stays beside them.

The text "File format line checkum error" appears four times, once for every case where a byte inside a line is damaged. The spelling has to match what the reader logs, so it must not be corrected in one place by accident. One local constant, lineError, holds it with a remark on the spelling, and each of those four entries then fits on a single line. I leave "File format error" alone, since it occurs only twice and its entries would hardly get shorter.

What the tests must still pin down is the result code, the number of parts read and the message for every damaged file, and I keep all of these values as they are. The only extra demand is the writePos check, which now covers the file on disk as well. The comments that tell a test to free the buffer have to go, and the one on lines should name freeBuffer instead of TearDown, because the null check now lives there.

@@ -76,28 +76,38 @@
 class KffFileTest : public ::testing::Test {
   protected:
     void SetUp() override { nxtest::captureLog(3); }
-    // Frees the buffer of the last parse. The null check covers tests that never got a buffer.
     void TearDown() override {
-        if (lines.buffer)
-            kffLineBufferFree(&lines);
+        freeBuffer();
         nxLogReset();
     }
     // Parses the bytes as a file in memory.
     int parse(const KffBytes& bytes) {
-        // The buffer outlives this call while the file is closed and the bytes are often a
-        // temporary, so the later lookups depend on the buffer alone. A test that parses again
-        // must free the buffer first, as the loop over the damaged files does.
+        // The bytes are often a temporary. That is safe, because the file over them is closed
+        // again before this call returns.
         KffFile file;
         kffFileOpenMemory(&file, bytes.data(), bytes.size());
+        return parseOpened(file);
+    }
+    // Parses a file that is already open, on disk or in memory, into a new buffer and closes it.
+    // The buffer outlives the file, so the later lookups depend on the buffer alone. It belongs to
+    // the fixture: the next parse or TearDown frees it, so a test can simply parse again.
+    int parseOpened(KffFile& file) {
+        freeBuffer();
         // The size of the file is taken as enough for all its stored lines; the check of writePos
         // after the parse holds the reader to that, on failing files too.
-        EXPECT_EQ(kffLineBufferInit(&lines, bytes.size()), 0);
+        EXPECT_EQ(kffLineBufferInit(&lines, file.size), 0);
         const int r = kffFileParse(&file, &lines);
         EXPECT_LE(lines.writePos, lines.size);
         kffFileClose(&file);
         return r;
     }
-    // Zeroed, so that buffer is null until a parse and TearDown can tell whether there is
+    // Frees the buffer of the last parse. The null check covers tests that never got a buffer. The
+    // other fields are not cleared here, so that the next parse has to set them itself.
+    void freeBuffer() {
+        if (lines.buffer)
+            kffLineBufferFree(&lines);
+    }
+    // Zeroed, so that buffer is null until a parse and freeBuffer can tell whether there is
     // something to free.
     KffLines lines{};
 };
@@ -272,16 +282,21 @@
     auto cut = [&](size_t length) {
         return KffBytes(image.bytes.begin(), image.bytes.begin() + length);
     };
-    std::vector<KffPartSpec> v4 = good;
-    v4[1].version = 4;
-    // The two header cases differ in kind: this text is one character short, so its length is
-    // wrong, while the next has the right length of 28 and one letter in the other case.
-    std::vector<KffPartSpec> badHeader = good;
-    badHeader[0].header = "Norvane Energy firmware fil";
-    std::vector<KffPartSpec> otherHeader = good;
-    otherHeader[1].header = "Norvane Energy Firmware file";
-    std::vector<KffPartSpec> badSum = good;
-    badSum[1].checksum = 0x12345678;
+    // Builds the good parts again with one of them altered, for damage that has to go through the
+    // writer. Works on a copy as well.
+    auto rebuilt = [&](size_t part, auto alter) {
+        std::vector<KffPartSpec> parts = good;
+        alter(parts[part]);
+        return nxtest::kffBuild(parts).bytes;
+    };
+    // The two header cases differ in kind: the first text is one character short, so its length is
+    // wrong, while the second has the right length of 28 and one letter in the other case.
+    std::string shortHeader = KFF_HEADER_TEXT;
+    shortHeader.pop_back();
+    std::string otherHeader = KFF_HEADER_TEXT;
+    otherHeader[otherHeader.find("firmware")] = 'F';
+    // The same message for a damaged byte in any kind of line, spelled as the reader logs it.
+    const char* const lineError = "File format line checkum error";
     // The second code line of the first part, with 11 data bytes: its length is at +0 and +1, the
     // data from +2, the checksum at +13. Cutting at +7 leaves 5 data bytes, hence "result = 5"
     // below; cutting at +13 leaves none of the checksum, hence 0. XOR of 0x70 into the high length
@@ -289,22 +304,19 @@
     const size_t codeLine = p0.code[1];
 
     const Case cases[] = {
-        {"version 4", nxtest::kffBuild(v4).bytes, KFF_VERSION, 1,
+        {"version 4", rebuilt(1, [](KffPartSpec& p) { p.version = 4; }), KFF_VERSION, 1,
          "File version mismatch. file = 4, expected = 5"},
-        {"short header text", nxtest::kffBuild(badHeader).bytes, KFF_FORMAT, 0,
-         "File format error"},
-        {"other header text", nxtest::kffBuild(otherHeader).bytes, KFF_FORMAT, 1,
-         "File format error"},
-        {"code line byte", changed(codeLine + 4, 0x01), KFF_FORMAT, 0,
-         "File format line checkum error"},
-        {"code line checksum byte", changed(codeLine + 2 + 11, 0x80), KFF_FORMAT, 0,
-         "File format line checkum error"},
-        {"parameter line byte", changed(p1.params + 3, 0x04), KFF_FORMAT, 1,
-         "File format line checkum error"},
-        {"message line byte", changed(p0.messages[0] + 2, 0x10), KFF_FORMAT, 0,
-         "File format line checkum error"},
+        {"short header text", rebuilt(0, [&](KffPartSpec& p) { p.header = shortHeader; }),
+         KFF_FORMAT, 0, "File format error"},
+        {"other header text", rebuilt(1, [&](KffPartSpec& p) { p.header = otherHeader; }),
+         KFF_FORMAT, 1, "File format error"},
+        {"code line byte", changed(codeLine + 4, 0x01), KFF_FORMAT, 0, lineError},
+        {"code line checksum byte", changed(codeLine + 2 + 11, 0x80), KFF_FORMAT, 0, lineError},
+        {"parameter line byte", changed(p1.params + 3, 0x04), KFF_FORMAT, 1, lineError},
+        {"message line byte", changed(p0.messages[0] + 2, 0x10), KFF_FORMAT, 0, lineError},
         {"part checksum", changed(p0.checksum + 1, 0x01), KFF_PART_CHECKSUM, 0, nullptr},
-        {"stored part checksum", nxtest::kffBuild(badSum).bytes, KFF_PART_CHECKSUM, 1, nullptr},
+        {"stored part checksum", rebuilt(1, [](KffPartSpec& p) { p.checksum = 0x12345678; }),
+         KFF_PART_CHECKSUM, 1, nullptr},
         {"ends in the header", cut(10), KFF_READ_FAILED, 0, "Read Failed, result ="},
         {"ends in the version", cut(p0.version + 1), KFF_READ_FAILED, 0, "Read Failed, result = 1"},
         {"ends in the checksum", cut(p0.checksum + 3), KFF_READ_FAILED, 0,
@@ -332,8 +344,6 @@
                 << logText;
         else
             EXPECT_EQ(logText.find("ERR."), std::string::npos) << logText;
-        // The next parse sets up the buffer anew, so this one has to go first.
-        kffLineBufferFree(&lines);
     }
     // The untouched image still parses, which shows that the errors above came from the damage and
     // not from the image.
@@ -350,7 +360,6 @@
     // count of CL leads it past the end.
     p.params = "Part=Main,ML=2,EL=1,CL=2147483647";
     EXPECT_EQ(parse(nxtest::kffBuild({p}).bytes), KFF_READ_FAILED);
-    kffLineBufferFree(&lines);
     p.params = "Part=Main,ML=2,EL=-5,CL=1";
     // The file holds no eeprom line either, so a reader that takes -5 as none finds the code line
     // where it expects it. Had a line been left in, it would be read as code.
@@ -371,10 +380,8 @@
     KffFile file;
     ASSERT_EQ(kffFileOpen(&file, path.c_str()), 0);
     EXPECT_EQ(file.size, fs::file_size(path));
-    ASSERT_EQ(kffLineBufferInit(&lines, file.size), 0);
-    EXPECT_EQ(kffFileParse(&file, &lines), 0);
+    ASSERT_EQ(parseOpened(file), 0);
     EXPECT_EQ(kffFindPart(&lines, "Main"), 0);
-    kffFileClose(&file);
     EXPECT_NE(logText.find("INF.kffFile: Open " + path + " for reading"), std::string::npos);
 
     // The second path exists but is a directory; it must be refused with the same code and message
